The Table View drag-and-drop tests include cases where a drop must change nothing. These cases pass even if no drag took place: a named table's styles dragged onto their own page or onto a colour-dependent table, and bytes from another program. An untouched table then looks like a refused drop. The check that refused data raises no message boxes also cannot fail, because nothing in that test collects their texts. We want these cases to fail when the drag never runs, and the message check to see the boxes it is about.

DragStyles registers an answer for kDragLoopTitle, presses the header button, moves four pixels and relies on that move to start the drag loop. If the loop never starts, the answer simply never runs. The helper then lets go of the button and returns void, so the caller learns nothing. For a test that expects styles to arrive this is harmless, because missing styles make it fail. For a test that expects nothing to change it is a real hole, because a drag that never started leaves the target exactly as a refused drop does.

NoDropOnTheDragsOwnPageNorOnAColourDependentTable shows the problem with concrete values. Suppose the header stops starting drags. The drag of columns 1 and 2 onto their own grid then leaves the names Normal, A, B and a clean page, and the drag onto the other editor leaves Color_1 and Color_2. Every one of those expectations holds today although no drop target was ever asked. With the new lines DragStyles returns false in that situation, and the EXPECT_TRUE around each of the two calls fails. When the loop does run, the answer sets the flag, the result is true, and the existing expectations mean what they say.

DropBytes has the same gap in a smaller form. It calls DoDragDrop directly and ignores the outcome, so a loop that is turned away at once would also look like refused data. A loop is always expected there, whichever table is the target, so the check belongs in the helper itself and its callers stay as they are. I do not look at the returned effect, because what effect a target reports for data it later rejects is a separate question that these tests do not settle.

DragStyles cannot hold the same check internally. Its own comment, "no drag started: let go", allows for a press that starts no drag, and that is probably what happens with a colour-dependent table's styles. Returning a bool lets the two drags that must reach a target insist on it, while other callers may ignore the result. The positive cases need no extra expectation, since they already look for the styles that arrive.

Robot::AnswersRun could supply the information without a new member, but it counts every answered modal window, message boxes included. A flag set inside the drag loop's own answer is exact. It has to be a fixture member and not a local captured by reference, because the robot keeps registered answers after the helper has returned. Each helper clears the flag before it registers its answer, so an earlier drag cannot vouch for a later one.

The message check in DataFromOtherProgramsIsTakenWholeOrNotAtAll is empty in another way. m_messages is filled only by the answer that AnswerMessages registers, and this test never calls it. If dropping the name "B;C" opened a box, the robot would cancel it and fail the test for an unanswered window, yet m_messages would still be empty and its text would be lost. With AnswerMessages(IDOK) registered before the loop, the box's text lands in m_messages and the check inside the loop fails for "a forbidden character".

Registering an answer also carries a risk: a box that used to fail the test as unanswered is now closed quietly. The final check therefore has to come after the last drop and after the editor is closed, otherwise a box raised by the accepted drop of "B" would slip through. Inside the loop I use SCOPED_TRACE, so that a failure raised within DropBytes names the refused case as well. The trace replaces the label that is streamed into the names check.

I leave the button releases at the end of DragStyles alone. The extra release on the header looks redundant after a completed drag, but the header's state afterwards may depend on it, and that has nothing to do with whether a drag ran. The second drag in the colour-dependent test relies on the selection surviving the first refused one. That is probably so, because the replacement test also drags twice from one selection, and the new expectation would expose it if it were not.

@@ -18,13 +18,23 @@
 class TableStyleDrop : public StyleTransferFixture
 {
 protected:
+    // Set by the answer to the drag loop: whether the last DragStyles or DropBytes ran one.
+    bool m_dragLoopRan = false;
+
     // Drags the selected styles of from, held at column's header button, onto to's grid.
     // The button goes down on the button, the pointer moves a little on it (the drag
     // starts), then on over the target grid, where the button is released.
-    void DragStyles(const View& from, int column, const View& to) { DragStyles(from, column, to.Grid().GetSafeHwnd()); }
-    void DragStyles(const View& from, int column, HWND target)
-    {
-        robot.OnModal(kDragLoopTitle, [target](HWND, Robot& r) {
+    // Answers whether a drag loop ran. Without one no target was asked, so a test that
+    // expects a target to refuse the styles must check this too.
+    bool DragStyles(const View& from, int column, const View& to)
+    {
+        return DragStyles(from, column, to.Grid().GetSafeHwnd());
+    }
+    bool DragStyles(const View& from, int column, HWND target)
+    {
+        m_dragLoopRan = false;
+        robot.OnModal(kDragLoopTitle, [this, target](HWND, Robot& r) {
+            m_dragLoopRan = true;
             r.MoveTo(target, CPoint(300, 60));
             r.MoveTo(target, CPoint(400, 60));
             r.ButtonUp(target, CPoint(400, 60));
@@ -36,6 +46,7 @@
         if (IsDragLoopRunning() || GetCapture())
             robot.ButtonUp(target);  // no drag started: let go
         robot.ButtonUp(header, at + CPoint(4, 0));
+        return m_dragLoopRan;
     }
     // The bytes dropped on view's grid by another program: the button pressed on an empty
     // spot of the editor, the drag loop run with the data, the button released on the grid.
@@ -53,7 +64,9 @@
         format.tymed = TYMED_ISTREAM;
         data->CacheData(format.cfFormat, &medium, &format);
         HWND grid = to.Grid().GetSafeHwnd();
-        robot.OnModal(kDragLoopTitle, [grid](HWND, Robot& r) {
+        m_dragLoopRan = false;
+        robot.OnModal(kDragLoopTitle, [this, grid](HWND, Robot& r) {
+            m_dragLoopRan = true;
             r.MoveTo(grid, CPoint(400, 60));
             r.ButtonUp(grid, CPoint(400, 60));
         });
@@ -61,6 +74,7 @@
         data->DoDragDrop(DROPEFFECT_COPY);
         data->Release();
         robot.Pump();
+        EXPECT_TRUE(m_dragLoopRan) << "no drag loop ran, so nothing was offered to the grid";
     }
     static void Put32(std::vector<unsigned char>& out, std::uint32_t v)
     {
@@ -198,11 +212,12 @@
     ASSERT_NE(ctb.page, nullptr);
     BringForward(named.hwnd, robot);
     SelectColumns(named, 1, 2);
-    DragStyles(named, 2, named.Grid().GetSafeHwnd());
+    // Both drags must really run: a drag that never starts changes nothing either.
+    EXPECT_TRUE(DragStyles(named, 2, named.Grid().GetSafeHwnd())) << "no drag started towards its own page";
     EXPECT_EQ(named.Names(), (std::vector<std::wstring>{L"Normal", L"A", L"B"}));
     EXPECT_FALSE(named.page->IsDirty());
 
-    DragStyles(named, 2, ctb);
+    EXPECT_TRUE(DragStyles(named, 2, ctb)) << "no drag started towards the colour-dependent table";
     EXPECT_EQ(ctb.Names(), (std::vector<std::wstring>{L"Color_1", L"Color_2"}));
     DropBytes(ctb, Styles({{u"New", 50}}));
     EXPECT_EQ(ctb.page->GetRecordCount(), 2);
@@ -242,15 +257,18 @@
         {"a name twice", Styles({{u"B", 1}, {u"b", 2}})},        {"an empty name", Styles({{u"B", 1}, {u"  ", 2}})},
         {"a forbidden character", Styles({{u"B;C", 1}})},        {"a reserved name", Styles({{u"ByLayer", 1}})},
     };
+    AnswerMessages(IDOK);  // none should come; the text of one that does is kept in m_messages
     for (const auto& c : refused)
     {
+        SCOPED_TRACE(c.what);
         DropBytes(to, c.bytes);
-        EXPECT_EQ(to.Names(), (std::vector<std::wstring>{L"Normal", L"A"})) << c.what;
-    }
-    EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(to.Names(), (std::vector<std::wstring>{L"Normal", L"A"}));
+        EXPECT_TRUE(m_messages.empty());
+    }
     DropBytes(to, Styles({{u"B", 1}}));
     EXPECT_EQ(to.Names(), (std::vector<std::wstring>{L"Normal", L"A", L"B"}));
     CancelAndClose(to);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 }  // namespace
